When the workspace document changes in any way, the palette catalog builds the candidates of all its records again. Switching the theme or ticking one todo therefore also rebuilds every card, note and person. Initiatives fare worse, because their titles are folded again every time.

A change should only cost work for the palette sections that depend on what changed, and an unchanged initiative should keep its search text. Cards must still follow their board's title and icon. The candidates, their order and the search results must stay exactly as they are. This matters on large workspaces, where the palette should stay responsive.

Once `setDocument` is past its early return, it treats every difference between two documents alike. It clears `m_boards` and `m_records`, starts an empty `texts` hash, and then walks every collection the palette lists to build a new `PaletteItem` for each candidate. The only thing carried over is the search text, which `textOf` finds in `m_texts` by the record's address.

That saves the expensive HTML conversion, but not the rest. Each candidate still costs an id string, a title, a route or action and, unless it is an initiative, a hash insertion. The command palette passes the store's document to `setDocument`, and that document also contains the settings. A theme switch makes the new document unequal to the old one, although no candidate depends on the theme.

The second weakness is in the initiatives. Their loop passes `nullptr` as the record, and `add` then calls `searchText` directly instead of `textOf`. Every initiative title is therefore folded and hashed again on each rebuild, even when its roadmap is the same object as before. The reason is understandable: an `Initiative` is a value inside a `Roadmap` and has no shared pointer of its own.

The natural unit of reuse is the section. The candidates are appended in a fixed order of sections, and each section is made from one collection. `RecordList` compares by record identity and skips chunks that are still shared, so asking whether a collection changed is cheap. I keep the previous document with `std::exchange(m_doc, doc)` and compare collection by collection. When a section's inputs are the same, its previous candidates move into the new list. Otherwise its records are walked as they are today.

To find a section's previous candidates I need their range in the old flat list. Storing offsets would need a new member in the class, and the class declaration should stay as it is. Counting from the old document would have to repeat the filter on archived cards and the nested initiative loop. The items already carry their section title, and sections are contiguous and always in the same order. One cursor that advances while the title matches is therefore enough. An empty section gives an empty range and leaves the cursor where it is.

This only works if the title used for the search is the one stored in the items. For that reason `addSection` turns the title into a `QString` once and hands it to the function that builds each record's candidates. Writing the literal a second time in each `item` call would let the two drift apart, and the cursor would then silently lose its place. The `item` helper accordingly takes a `QString` section instead of a `const char*`.

Cards are the one section that reads a second collection. `cardItem` receives the board from `m_boards`, and the candidate's secondary text and icon come from it. If only `cards` were compared, renaming a board would leave the old title beside its cards. The card section therefore also receives `boardsChanged`, and the same flag decides whether `m_boards` is filled again. Initiatives show their roadmap's title, but that title is in the same `roadmaps` collection, so no extra flag is needed there.

Take a document with a board titled "Marketing" and a card "Budget" on it, and suppose the only difference is a theme going from `light` to `dark`. Today both candidates are built again, and the board is inserted into `m_boards` again. With the new lines every collection compares equal, so the candidates are moved over in order and `m_boards` is left alone. If the board is renamed to "Vendite" instead, `boardsChanged` is true. The board section and the card section are both rebuilt, and "Budget" shows "Vendite" beside it, as it does today.

For initiatives, the aliasing constructor of `std::shared_ptr` gives what is missing. It yields a pointer to the `Initiative` that shares ownership of its `Roadmap`. Used as the record, it gives each initiative its own key in `m_texts` and keeps the storage behind that key alive. Suppose a roadmap holds an initiative "Lancio" and a second roadmap is added. Today "Lancio" is folded again. With the new lines the initiatives section is rebuilt, but "Lancio" is found at its old address and its text is reused.

An address is only a safe key if the same address always means the same content. A changed roadmap is a new object, but its copied `QList` of items may still share storage with the old one. An initiative can then appear at the same address under a new roadmap. Its content is the same, because a shared `QList` detaches before it is written. `textOf` stores the current record as the owner on each lookup. The hash therefore holds the new roadmap rather than keeping the old one alive, and the shared storage stays valid through it.

The `texts` hash can no longer be built from nothing, because sections that are moved over never call `textOf`. Their entries would be lost, and the next change to one of those collections would convert all its HTML again. So `m_texts` stays in place and is cleaned up at the end. Every candidate holds its text through a shared pointer, so an entry whose text has a use count of 1 belongs to no candidate, and it can go together with the record it kept alive.

That count is only right once the old candidates are gone, so `last.clear()` has to come before the sweep. Without it, the rebuilt sections' old candidates would still hold their texts, and replaced records would stay until a later change. The sweep visits the whole hash, which costs one cheap check per record instead of the insertion per record made today. Removing the entries of the previous collections one by one would also work, but it would need a second walk over every collection, including the initiatives.

The first call needs no special case. The previous document is then a default one with empty collections, and the previous candidate list is empty as well. A collection that is not empty differs and is built, while one that is empty compares equal and adds nothing. Archived cards are still left out by the same test inside the card section, and they get no entry in the hash.

A test should compare a catalog that goes through a series of documents with a fresh catalog given each document directly, checking `candidates()` for ids, order, sections and secondary texts. The useful steps are a changed setting, one changed todo, a renamed board, a card that becomes archived, a changed initiative, a collection that becomes empty and one that fills up again. The renamed board matters most, since it is the case where reusing a section by its own collection alone would give a wrong result. A search by the new title of a changed initiative would also show that no old text is reused for it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace velaro {
@@ -282,32 +284,35 @@
         return;
     }
     m_hasDocument = true;
-    m_doc = doc;
-    m_boards.clear();
-    for (const Ptr<Board>& board : doc.boards) {
-        if (!m_boards.contains(board->id))
-            m_boards.insert(board->id, board);
-    }
-
-    decltype(m_texts) texts;
-    // The search text of a record, made again only when the record changed.
+    const WorkspaceDocument previous = std::exchange(m_doc, doc);
+    const bool boardsChanged = doc.boards != previous.boards;
+    if (boardsChanged) {
+        m_boards.clear();
+        for (const Ptr<Board>& board : doc.boards) {
+            if (!m_boards.contains(board->id))
+                m_boards.insert(board->id, board);
+        }
+    }
+
+    // The search text of a record, made again only when the record changed. An initiative is a record of its own
+    // here: the pointer to it shares the ownership of its roadmap.
     const auto textOf = [&](const std::shared_ptr<const void>& record, const QString& label, const QString& html) {
-        auto cached = m_texts.constFind(record.get());
-        const auto entry = cached != m_texts.cend() ? *cached : std::pair(record, searchText(label, html));
-        texts.insert(record.get(), entry);
-        return entry.second;
-    };
-
-    m_records.clear();
+        auto& [owner, text] = m_texts[record.get()];
+        if (!text)
+            text = searchText(label, html);
+        owner = record;
+        return text;
+    };
+
     const auto add = [&](PaletteItem item, const std::shared_ptr<const void>& record, const QString& html = {}) {
-        auto text = record ? textOf(record, item.label, html) : searchText(item.label, html);
+        auto text = textOf(record, item.label, html);
         m_records.append(candidate(std::move(item), html, std::move(text)));
     };
-    const auto item = [](const QString& id, const char* section, const QString& label, const QString& icon,
+    const auto item = [](const QString& id, const QString& section, const QString& label, const QString& icon,
                          PaletteAction action, const QString& sub = {}) {
         PaletteItem entry;
         entry.id = id;
-        entry.section = QString::fromUtf8(section);
+        entry.section = section;
         entry.label = label;
         entry.sub = sub;
         entry.icon = icon;
@@ -315,48 +320,76 @@
         return entry;
     };
 
-    for (const Ptr<Workstream>& workstream : doc.workstreams) {
-        add(item(QStringLiteral("ws-") + workstream->id, "Workstream", workstream->name, workstream->icon,
+    // Adds the candidates of one section: those of last time when its collection is the same and nothing else they
+    // show `changed`, else new ones made from its records. The sections always come in the same order, so the
+    // candidates a section had last time are the next ones with its title.
+    using Doc = WorkspaceDocument;
+    QList<Candidate> last = std::exchange(m_records, {});
+    auto next = last.begin();
+    const auto addSection = [&](const char* title, auto records, const auto& addRecord, bool changed = false) {
+        const QString section = QString::fromUtf8(title);
+        const auto first = next;
+        next = std::find_if(first, last.end(), [&](const Candidate& old) { return old.item.section != section; });
+        if (!changed && doc.*records == previous.*records) {
+            std::move(first, next, std::back_inserter(m_records));
+            return;
+        }
+        for (const auto& record : doc.*records)
+            addRecord(section, record);
+    };
+
+    addSection("Workstream", &Doc::workstreams, [&](const QString& section, const Ptr<Workstream>& workstream) {
+        add(item(QStringLiteral("ws-") + workstream->id, section, workstream->name, workstream->icon,
                  navigateTo(Route::workstream(workstream->id))),
             workstream);
-    }
-    for (const Ptr<Board>& board : doc.boards) {
-        add(item(QStringLiteral("board-") + board->id, "Board", board->title, board->icon,
+    });
+    addSection("Board", &Doc::boards, [&](const QString& section, const Ptr<Board>& board) {
+        add(item(QStringLiteral("board-") + board->id, section, board->title, board->icon,
                  navigateTo(Route::board(board->id))),
             board);
-    }
-    for (const Ptr<Roadmap>& roadmap : doc.roadmaps) {
-        add(item(QStringLiteral("roadmap-") + roadmap->id, "Roadmap", roadmap->title, roadmap->icon,
+    });
+    addSection("Roadmap", &Doc::roadmaps, [&](const QString& section, const Ptr<Roadmap>& roadmap) {
+        add(item(QStringLiteral("roadmap-") + roadmap->id, section, roadmap->title, roadmap->icon,
                  navigateTo(Route::roadmap(roadmap->id))),
             roadmap);
-    }
-    for (const Ptr<Roadmap>& roadmap : doc.roadmaps) {
+    });
+    addSection("Iniziative", &Doc::roadmaps, [&](const QString& section, const Ptr<Roadmap>& roadmap) {
         for (const Initiative& initiative : roadmap->items) {
-            add(item(QStringLiteral("init-") + initiative.id, "Iniziative", initiative.title, QStringLiteral("🗺️"),
+            add(item(QStringLiteral("init-") + initiative.id, section, initiative.title, QStringLiteral("🗺️"),
                      navigateTo(Route::roadmap(roadmap->id)), roadmap->title),
-                nullptr);
+                std::shared_ptr<const void>(roadmap, &initiative));
         }
-    }
-    for (const Ptr<Card>& card : doc.cards) {
+    });
+    // A card shows its board's title and icon.
+    const auto addCard = [&](const QString& section, const Ptr<Card>& card) {
         if (!card->isArchived())
-            add(cardItem(*card, m_boards.value(card->boardId).get(), QStringLiteral("Card")), card, card->description);
-    }
-    for (const Ptr<Note>& note : doc.notes) {
-        add(item(QStringLiteral("note-") + note->id, "Note", orUntitled(note->title), noteIcon(note->kind),
+            add(cardItem(*card, m_boards.value(card->boardId).get(), section), card, card->description);
+    };
+    addSection("Card", &Doc::cards, addCard, boardsChanged);
+    addSection("Note", &Doc::notes, [&](const QString& section, const Ptr<Note>& note) {
+        add(item(QStringLiteral("note-") + note->id, section, orUntitled(note->title), noteIcon(note->kind),
                  navigateTo(Route::notes(note->id))),
             note, note->content);
-    }
-    for (const Ptr<Todo>& todo : doc.todos) {
-        add(item(QStringLiteral("todo-") + todo->id, "Todo", todo->title, QStringLiteral("☑️"),
+    });
+    addSection("Todo", &Doc::todos, [&](const QString& section, const Ptr<Todo>& todo) {
+        add(item(QStringLiteral("todo-") + todo->id, section, todo->title, QStringLiteral("☑️"),
                  navigateTo(Route::todo(todoListOf(*todo))), todo->done ? QStringLiteral("completato") : QString()),
             todo);
-    }
-    for (const Ptr<Person>& person : doc.people) {
-        add(item(QStringLiteral("person-") + person->id, "Persone", person->name, QStringLiteral("👤"),
+    });
+    addSection("Persone", &Doc::people, [&](const QString& section, const Ptr<Person>& person) {
+        add(item(QStringLiteral("person-") + person->id, section, person->name, QStringLiteral("👤"),
                  navigateTo(Route::settings()), person->role),
             person);
-    }
-    m_texts = std::move(texts);
+    });
+
+    // Forget the texts that no candidate holds any more, and with them the records they kept alive.
+    last.clear();
+    for (auto entry = m_texts.begin(); entry != m_texts.end();) {
+        if (entry->second.use_count() == 1)
+            entry = m_texts.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 PaletteItem PaletteCatalog::withBody(const Candidate& candidate) const {
